A text field only honours a /MaxLen in its own dictionary. /MaxLen is inheritable, so a field whose parent or higher ancestor carries the limit accepts text of any length, and so does a new field under such a parent. A limit written as a real number is ignored. A limit also survives a reload after /MaxLen has gone, or clearing the field. Please make the nearest numeric /MaxLen, starting from the field itself, decide how much text can be set, with no limit when there is none. Values already stored in the document must still load uncut.

OnLoad reads /MaxLen from the dictionary it is given and from nowhere else. If GetInteger fails there, m_nMaxLen is left as it was, which is 0 for a field loaded for the first time, and SetValue takes 0 as no limit. The PDF format makes /MaxLen inheritable, so a form may state it once on a grouping field and leave it out of the children. For such children the limit is silently lost, and the Java binding passes what it receives straight to SetValue, so nothing in that binding's call applies the limit first.

Take a parent with /MaxLen 4 and a child text field without the entry. Today GetInteger fails on the child's dictionary, m_nMaxLen stays 0, the test m_nMaxLen > 0 is false, and SetValue with "ABCDEF" stores all six units. With the lookup going up to the parent, m_nMaxLen becomes 4, the length is cut to 4, and "ABCD" is stored. The surrogate check in SetValue needs no change, because it works from whatever m_nMaxLen holds.

The second weakness is the rule that the member stays unchanged when the entry cannot be read. A field keeps its identity across reloads, so it can be loaded with /MaxLen 5 and loaded again after the entry has gone. The present lines then keep 5, although nothing in the document says so any more. Once ancestors count, this gets worse, because a stale number of the field's own would hide the limit it should now inherit. I therefore assign m_nMaxLen on each load that gets past the base class, with 0 when no dictionary on the way up gives a number. Clear sets it to 0 as well, since the limit comes from the document just as the value does.

For the ancestors I have two sources: the parent's GetMaxLen when the parent is itself a text field, or the ancestor's dictionary through LoadObject. GetMaxLen is cheaper, but a grouping field often has no /FT and is then not a text field at all, so it has no such member. It would also rely on the parent having finished its own OnLoad before its children load, which is probably so but would still have to be checked. Reading the dictionaries works for any type of ancestor and in any load order, so I use that alone.

The price is that a text field without its own limit loads the dictionaries of its ancestors until one has a number. A field with its own /MaxLen costs no more than before, and a top-level field has no parent to visit. For a parent with a very long list of children, the same dictionary is read once per child, which is the case to watch. Remembering the answer in the parent would need a new member in the class, and I prefer to keep this within the existing declarations.

LoadObject hands out a retained dictionary, or null with success when the object does not exist yet. The loop has to release each dictionary it gets, whether or not it finds a number there, and move on to the next ancestor when there is none. An ancestor that cannot be loaded is treated in the same way as one without the entry. This matches the present handling of /MaxLen, where a failed read never fails the load of the field.

Real numbers need care once there is a fallback. GetInteger gives an error for another type, and an integer beyond 32 bits is kept as a real. Suppose a child says /MaxLen 4294967296 under a parent that says 4. Today the read fails and the field ends up without a limit, which is harmless. If I only added the walk upwards, the same failure would send the child to its parent and cut its text to four units, which is plainly wrong. So when the integer read fails I try the double form of GetReal, and anything from INT_MAX upwards becomes INT_MAX.

The same step makes /MaxLen 10.0 a limit of 10, where the present lines ignore it. Fractions are dropped, and a real of zero or below becomes 0. An integer of zero or below is passed on exactly as it is read, so an explicit /MaxLen 0 on a child still means no limit and stops the search before it reaches the parent. An entry that is not a number, such as a name, counts as missing, and the search continues with the ancestors.

A new field is the other case where the order in OnLoad matters. The present code returns as soon as pDictionary is null, before it looks at any limit. Such a field already has its parent, so I look up the limit first and return for a null dictionary afterwards. This also puts the limit ahead of the value, so a failure in LoadValue no longer keeps the limit from being set. The status that OnLoad returns is still decided by the base class and by LoadValue.

I do not cut values as they are loaded. OnLoad takes /V through LoadValue and does not compare it with m_nMaxLen, and shortening a value that a document already stores would lose data merely because someone opened the file. The inherited limit therefore acts only when new text goes through SetValue. The remark that 0 or less means no limit moves to SetValue, next to the test that relies on it.

Tests should pin the limit taken from a parent and from a grandparent, with a grouping parent that has no /FT, and a child's own number winning over its parent's, including an explicit 0. They should also cover a new child under a limited parent, a reload after /MaxLen has been removed, and the two real forms, 10.0 and 4294967296. One more should load a /V longer than the inherited limit and expect it whole. With the limit of 4, a text of three letters and a surrogate pair should keep just the three letters.

@@ -2,6 +2,9 @@
  * Holds a text field's value and the formatted text shown for it, and converts the value from and
  * to /V. Reset and SetValue discard the formatted text because it belongs to the previous value,
  * so SetFormattedValue has to be called after them.
+ *
+ * The length limit is the nearest /MaxLen, looked for in the field first and then in its
+ * ancestors. It holds for text given to SetValue; a value loaded from the document is never cut.
  */
 #include "annotations/PdfTextFormField.h"
 
@@ -10,7 +13,56 @@
 #include "core/PdfIndirectObject.h"
 #include "core/PdfObject.h"
 
+#include <limits.h>
 #include <new>
+
+namespace {
+
+// Reads /MaxLen of one field dictionary. False, with *pMaxLen unchanged, when the entry is missing
+// or is not a number.
+bool ReadMaxLen(CPdfDocument* pDocument, CPdfDictionary* pDictionary, int* pMaxLen)
+{
+    CPdfIndirectObject integerResolver(pDocument);
+    int nMaxLen = 0;
+    if (pDictionary->GetInteger("MaxLen", &nMaxLen, &integerResolver) == PDF_OK) {
+        *pMaxLen = nMaxLen;
+        return true;
+    }
+    // An integer beyond 32 bits is held as a real. It must not count as missing, or a smaller
+    // limit of an ancestor would take its place.
+    CPdfIndirectObject realResolver(pDocument);
+    double dMaxLen = 0;
+    if (pDictionary->GetReal("MaxLen", &dMaxLen, &realResolver) != PDF_OK)
+        return false;
+    if (dMaxLen >= INT_MAX)
+        *pMaxLen = INT_MAX;
+    else
+        *pMaxLen = dMaxLen > 0 ? static_cast<int>(dMaxLen) : 0;
+    return true;
+}
+
+// The /MaxLen of the field's own dictionary (null for a new field), else that of the nearest
+// ancestor with one, else 0. The ancestors' dictionaries are read rather than their GetMaxLen,
+// because a field that only groups others need not be a text field.
+int FindMaxLen(CPdfDocument* pDocument, CPdfDictionary* pDictionary, const CPdfFormField* pAncestor)
+{
+    int nMaxLen = 0;
+    if (pDictionary && ReadMaxLen(pDocument, pDictionary, &nMaxLen))
+        return nMaxLen;
+    for (; pAncestor; pAncestor = pAncestor->GetParent()) {
+        CPdfDictionary* pInherited = nullptr;
+        // An ancestor that cannot be loaded counts as one without the entry.
+        if (pAncestor->LoadObject(&pInherited) != PDF_OK || !pInherited)
+            continue;
+        bool bFound = ReadMaxLen(pDocument, pInherited, &nMaxLen);
+        pInherited->Release();
+        if (bFound)
+            return nMaxLen;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CPdfTextFormField::CPdfTextFormField(CPdfDocument* pDocument, SPdfObjectId id, CPdfFormField* pParent)
     : CPdfFormField(PDF_FIELD_TEXT, pDocument, id, pParent)
@@ -31,6 +83,7 @@
 void CPdfTextFormField::Clear()
 {
     CPdfFormField::Clear();
+    m_nMaxLen = 0;
     m_value.Empty();
     DeleteFormatted();
 }
@@ -38,18 +91,18 @@
 int CPdfTextFormField::OnLoad(CPdfDictionary* pDictionary)
 {
     int status = CPdfFormField::OnLoad(pDictionary);
-    if (status != PDF_OK || !pDictionary)
+    if (status != PDF_OK)
+        return status;
+    // Assigned even when nothing is found, so that a limit gone from the document does not outlive
+    // a reload. A new field has no dictionary yet, but its parent's limit holds for it already.
+    m_nMaxLen = FindMaxLen(GetDocument(), pDictionary, GetParent());
+    if (!pDictionary)
         return status;
     // Unlike buttons and choices, a text field does not take its parent's value.
     CPdfIndirectObject resolver(GetDocument());
     CPdfObject* pValue = nullptr;
     if (pDictionary->GetResolvedValue("V", &resolver, &pValue) == PDF_OK && pValue)
         status = LoadValue(GetDocument(), pValue);
-    CPdfIndirectObject lengthResolver(GetDocument());
-    int nMaxLen = 0;
-    // Stays unchanged when /MaxLen cannot be read; SetValue takes 0 or less as no limit.
-    if (status == PDF_OK && pDictionary->GetInteger("MaxLen", &nMaxLen, &lengthResolver) == PDF_OK)
-        m_nMaxLen = nMaxLen;
     return status;
 }
 
@@ -89,6 +142,7 @@
 {
     DeleteFormatted();
     unsigned nLength = text.Length();
+    // The limit is the field's own or an inherited one; 0 or less means there is none.
     // With a limit of 3, "ab" plus a surrogate pair has 4 units: the cut falls inside the pair, so
     // only 2 are kept. Reading text[nLength] stays in range because the text is longer than the
     // limit here.
